The closure tests confirm success only for a window whose positions have not moved, where the old coordinates are already the right answer. A window move depends on the other case: the segment before the closure has shifted slightly and the chain must still join its fixed end. Please cover that case, checking that the bonds and the fixed dihedral hold and that the reported coordinates match the resulting positions.

The existing success case ends by comparing the Jacobian factor at o.P12 with the factor at w.P[12] and expecting a ratio of 1. That expectation only suits a window where nothing has moved, because the answer is then the starting geometry. Such a case cannot tell a closure that solves for P12 from one that largely hands back the old values: closure receives the old dihedrals and angles as arguments, so echoing them would look correct. In a real window move the prerotation displaces the atoms up to P11 first, and closure then has to find a new place for P12 between the displaced P11 and the fixed P13, P14 and P15.

For a displaced segment there is no stored answer to compare with, but the contract of closure gives properties that can be measured. P12 keeps its bond lengths to P11 and P13, the dihedral P11-P12-P13-P14 keeps its old value, and the seven reported coordinates describe the positions. I put these checks into one helper, expect_closed, which measures with dist, getdihedral and getangle. The unchanged window has to satisfy the same properties, so I call the helper there as well. I compare dihedrals through calc_delta_angle, since a value near 0 and one near 2 pi can be the same angle.

I could produce the displacement with apply_prerotation, but then a failure could come from either routine, and the size of the displacement would depend on the bias matrix. Instead I translate P9, P10 and P11 together by 0.05 A along the P11-P12 bond, once in each direction. This keeps the internal geometry of those three atoms and gives a firm lower bound on the response. I start the window at chain atom 3, a protein window in which D[11] is omega. Its value near 180 degrees should keep a nearby solution available, and the changes should stay well inside the tolerances of 50 degrees for dihedrals and 20 degrees for bond angles.

Take a pull of 0.05. The P11-P12 bond is 1.525 A, so the moved P11 lies 1.575 A from the old P12. Returning the old P12 would miss the bond length by 0.05 A, which the helper rejects at its tolerance of 1e-8. With a pull of -0.05 the distance is 1.475 A and the old place fails in the same way. By the triangle inequality P12 has to move by at least 0.05 A in both cases, so I also require more than 0.049 A, which leaves room for rounding. In the unchanged window the old P12 is the correct result, and the same helper accepts it.

The flag needs an ASSERT before anything else, because the outputs may be only partly changed when no candidate is found. Since the helper's messages do not name the case, I add a trace with the seed and the pull to the new loop. The tolerance of 1e-8 is slightly looser than the 1e-9 that would suit direct placement, because the closed-form solution probably loses a few digits in its inverse cosines.

@@ -426,6 +426,23 @@
     return o;
 }
 
+// P12 keeps its bonds to P11 and P13 and the dihedral about P12-P13, and the seven reported
+// coordinates are those measured on the positions P with P12 from the closure.
+void expect_closed(const Window &w, const double (*P)[3], const ClosureOut &o) {
+    const double tol = 1e-8;
+    EXPECT_NEAR(dist(w.P[12], w.P[11]), dist(o.P12, P[11]), tol);
+    EXPECT_NEAR(dist(w.P[13], w.P[12]), dist(P[13], o.P12), tol);
+    const double D11 = getdihedral(P[11], o.P12, P[13], P[14]);
+    EXPECT_NEAR(0.0, calc_delta_angle(D11, w.D[11]), tol);
+    EXPECT_NEAR(0.0, calc_delta_angle(D11, o.D11), tol);
+    EXPECT_NEAR(0.0, calc_delta_angle(getdihedral(o.P12, P[13], P[14], P[15]), o.D12), tol);
+    EXPECT_NEAR(0.0, calc_delta_angle(getdihedral(P[10], P[11], o.P12, P[13]), o.D10), tol);
+    EXPECT_NEAR(0.0, calc_delta_angle(getdihedral(P[9], P[10], P[11], o.P12), o.D9), tol);
+    EXPECT_NEAR(getangle(o.P12, P[13], P[14]), o.A11, tol);
+    EXPECT_NEAR(getangle(P[11], o.P12, P[13]), o.A10, tol);
+    EXPECT_NEAR(getangle(P[10], P[11], o.P12), o.A9, tol);
+}
+
 } // namespace
 
 TEST(ConrotClosure, UnchangedWindowIsReproduced) {
@@ -445,6 +462,29 @@
         double ratio = calc_jacobian_cartesians(w.P[10], w.P[11], o.P12, w.P[13], w.P[14]) /
                        calc_jacobian_cartesians(w.P[10], w.P[11], w.P[12], w.P[13], w.P[14]);
         EXPECT_NEAR(1.0, ratio, 1e-8);
+        expect_closed(w, w.P, o);
+    }
+}
+
+TEST(ConrotClosure, MovedSegmentIsJoinedToTheFixedEnd) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        auto chain = seed % 2 ? helix(seed, 0.4 * seed) : strand(seed, 0.4 * seed);
+        Window w = window_from(chain, 3); // a protein window: D[11] is omega
+        double e[3];
+        unit(w.P[11], w.P[12], e);
+        for (double pull : {-0.05, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " pull " << pull);
+            double P[16][3];
+            std::copy(&w.P[0][0], &w.P[0][0] + 48, &P[0][0]);
+            for (int i = 9; i <= 11; i++)
+                for (int k = 0; k < 3; k++)
+                    P[i][k] += pull * e[k];
+            ClosureOut o = run_closure(w, P);
+            ASSERT_EQ(0, o.flag);
+            // the old P12 is 0.05 A off the bond length, so P12 must move at least that far
+            EXPECT_GT(dist(o.P12, w.P[12]), 0.049);
+            expect_closed(w, P, o);
+        }
     }
 }
 
